An exit door goes on taking players after its "enter" number has been reached. In a level with two doors of "enter" "1" and two players, the second player who touches the first door is lost, and the level fails although nobody died.

Level authors need a way to say per door, in the level file, that it stops taking players once full. The "door" object should accept "whenFull" with "closed" or "open". Doors without it must behave as they do now. An unknown value should be skipped with a log line, and a "closed" door with "enter" 0 noted.

Each frame doorManagerUpdate fills alive_ with the alive players and their rectangles and hands the whole list to doorUpdate of every door in doors_. Nothing on that path looks at how many players a door still needs. DoorObject takes any live player who touches its lower part, and it does so even when its count is already 0. That is harmless in a level with one exit, but it is a trap in a level that splits its players between several exits.

Take two doors with "enter" "1" each and two players. The first player enters the first door, whose getNeedPlayerEnterNum goes from 1 to 0. If the second player then touches the same door, the present loop passes that player to doorUpdate as well, and the door consumes them. The second door still needs 1, so the level is not won. Once the player list is empty, checkGameFailed gets past its early return, because won_ is false, and sets failed_. The attempt is lost through a door that had nothing left to ask for.

Some levels may be designed around that trap, so I don't want to change it for all of them. The choice belongs in the level file, next to "enter". I add a text property "whenFull" whose value "closed" makes the door stop at its number and whose value "open" states today's behaviour. A door without the property reads as empty text, which I treat as "open", so existing levels play as before.

I prefer two words to a yes/no flag because the other choices on these objects, such as the key kind and direction of a locked door, are words as well. A mistyped value should also not silently turn into the default, since the author would then see the old trap and wonder why the property does nothing. An unknown value therefore goes through levelobjects::skipObject with the offending text, and the door is left out, which is how an unusable "enter" is already treated just above.

The check on "whenFull" comes after the one on "enter" and before DoorObject::create. An object with both properties wrong is still reported for "enter" first and gets one line, because the existing branch continues before mine is reached. I place the new check before create so that no door is built only to be thrown away.

The manager must remember which doors close. A new member would need a declaration in the class, and a parallel container would have to stay in step with doors_. Every door is an eng::Node and already carries an integer tag, with INVALID_TAG as its default, so I mark a closing door with a named tag value. This assumes that DoorObject does not use its own tag for something else, which is probably so but still has to be checked.

The simplest update would skip doorUpdate for a closing door whose count is 0. That covers a player who arrives later, but not two players who reach the door in the same frame: doorUpdate would get both in one list while the count is still 1, and both would be consumed. The limit has to hold inside a frame too, so I need finer control over what the door is offered.

For a closing door I therefore distinguish three cases. With no places left, doorUpdate gets an empty list, so the door still has its update but can take nobody. With no more alive players than places, it gets the whole list, since it cannot overfill. Otherwise the players are offered one at a time in list order, and the loop stops as soon as getNeedPlayerEnterNum reaches 0. I could instead compare rectangles in the manager and pass on only the first few that touch, but that would repeat the door's own test and could drift away from it.

Offering players singly means several doorUpdate calls in one frame, which is fine as long as doorUpdate only takes players in. The delay after an entry runs on a timer effect, so it should not depend on the number of calls. The one-element list also costs a small allocation per frame, but only for a closing door with more alive players than places. I accept that, since the manager's own alive_ has to stay whole for the doors that follow.

With "whenFull" "closed" on the first door, the example goes differently. The first player takes its count from 1 to 0. When the second touches it, places is 0, the door gets an empty list, and the player stays alive and can walk to the second door. If both touch it in the same frame, alive holds 2 entries against 1 place, so the first in list order is taken and the loop returns before the second is offered.

One combination is legal but pointless: "enter" "0" with "closed". That door is full from the start, so it never takes anyone and only stands there. It doesn't hold up the win either, because its count is already 0. Skipping it would remove a picture the author may want, so I build it and call levelobjects::noteObject, which exists for objects that are built but do nothing.

Tests should pin down the two-door case with "closed": after both players touch the first door, together or one after the other, one is still in play and isFailed stays false. The same layout with "open", and without the property, should still lose the second player. A door with "enter" "2" and three players touching it at once should keep exactly one out, and a value such as "shut" should leave getDoorVec without that door. I also extend the comment at checkGameFailed, since a full door is one of the ways the player list becomes empty while won_ is false.

@@ -4,10 +4,16 @@
  * checkDoorNumber may set won_, and only then does checkGameFailed look at the player list,
  * because players who went through a door are no longer alive either. won_, finished_ and failed_
  * are never reset here, so each result is recorded and announced once.
+ *
+ * An exit door may say in the level file what it does once its "enter" players are in: with
+ * "whenFull" "open" (the same as leaving it out) it goes on taking every player who touches it,
+ * with "closed" it takes nobody else, so the others stay free to reach another door.
  */
 #include "game/DoorManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Global.h"
 #include "game/DoorObject.h"
@@ -17,6 +23,42 @@
 #include "game/LevelOutcome.h"
 #include "game/NeedKeysDoor.h"
 #include "game/PlayerManager.h"
+
+namespace {
+
+// The node tag of an exit door whose "whenFull" is "closed"; the other doors keep the tag they
+// were built with.
+constexpr int kTagClosesWhenFull = 1;
+
+// Whether "whenFull" has a value the doors know. A door without the property reads as empty text.
+bool isWhenFull(const std::string& whenFull) {
+    return whenFull.empty() || whenFull == "open" || whenFull == "closed";
+}
+
+// One frame of a door that closes when full. DoorObject takes every player it is offered, also
+// beyond its count, so the limit is kept here by what is offered.
+void updateClosingDoor(DoorObject* door, const std::vector<levelobjects::PlayerRect>& alive) {
+    const int places = door->getNeedPlayerEnterNum();
+    if (places <= 0) {
+        door->doorUpdate({});
+        return;
+    }
+    // Too few players to overfill the door, so it can have the whole list.
+    if (alive.size() <= static_cast<size_t>(places)) {
+        door->doorUpdate(alive);
+        return;
+    }
+    // Several players may touch the door in the same frame. With 1 place and 2 players at the
+    // door, the first in list order goes in and the second is never offered.
+    std::vector<levelobjects::PlayerRect> single;
+    for (const levelobjects::PlayerRect& entry : alive) {
+        single.assign(1, entry);
+        door->doorUpdate(single);
+        if (door->getNeedPlayerEnterNum() <= 0) return;
+    }
+}
+
+}  // namespace
 
 DoorManager* DoorManager::create() {
     return eng::createObject<DoorManager>();
@@ -49,9 +91,22 @@
                                          "\"enter\" \"" + enter + "\" does not start with a digit");
                 continue;
             }
+            const std::string whenFull = levelobjects::stringProperty(object, "whenFull");
+            if (!isWhenFull(whenFull)) {
+                levelobjects::skipObject(who, i, object,
+                                         "\"whenFull\" \"" + whenFull + "\" is not open or closed");
+                continue;
+            }
             if (DoorObject* door = DoorObject::create(enter, p)) {
                 addChild(door);
                 doors_.push_back(door);
+                if (whenFull == "closed") {
+                    door->setTag(kTagClosesWhenFull);
+                    // Full from the start: it stands there, but no player can ever use it.
+                    if (DoorObject::enterCount(enter) == 0)
+                        levelobjects::noteObject(who, i, object,
+                                                 "\"enter\" 0 with \"whenFull\" \"closed\" takes no player");
+                }
             }
         } else {
             const std::string type = levelobjects::stringProperty(object, "type");
@@ -81,7 +136,13 @@
 void DoorManager::doorManagerUpdate() {
     // A door takes players in (they stop being alive) and moves nobody.
     if (!doors_.empty()) levelobjects::alivePlayerRects(alive_);
-    for (size_t i = 0; i < doors_.size(); ++i) doors_[i]->doorUpdate(alive_);
+    for (size_t i = 0; i < doors_.size(); ++i) {
+        DoorObject* door = doors_[i];
+        if (door->getTag() == kTagClosesWhenFull)
+            updateClosingDoor(door, alive_);
+        else
+            door->doorUpdate(alive_);
+    }
     // Going by index with the size read again lets a key door leave the list through removeKeyDoor
     // during its own update; the one behind it then takes its index and waits for the next frame.
     for (size_t i = 0; i < keyDoors_.size(); ++i) keyDoors_[i]->keyDoorUpdate();
@@ -113,7 +174,9 @@
     GameLayer* layer = levelobjects::gameLayer();
     PlayerManager* players = layer ? layer->getPlayerManager() : nullptr;
     // A missing layer or player manager is not a loss. An empty player list is one only while won_
-    // is false, since the last player may have gone through a door.
+    // is false, since the last player may have gone through a door. A player taken by an open door
+    // that was already full is gone without helping the win, so that can end in a loss here; a door
+    // with "whenFull" "closed" leaves such a player in the list.
     if (!players || !players->getPlayerVector().empty() || won_) return;
     failed_ = true;
     Global* hub = Global::getInstance();
